Rects, sprites and quads drawn through ScreenDraw go into the geometry batch even when they lie wholly outside the output or the active clip. They change no pixel there, yet they still cost triangles, can split a draw call when their texture differs, and can upload a picture nobody sees. Quads that cannot show should be left out. Whatever is visible today must look the same, including mirrored, rotated and partly visible quads. It is fine that render statistics go down and that a picture is uploaded only once it comes into view. DrawTriangles stays as it is.

DrawQuad, FillRect and the DrawTexture overload that takes texels each end in a direct call to batch_.AddQuad. None of them looks at where the corners land. SetClip hands its rect to SDL_RenderSetClipRect, so SDL does discard the hidden pixels, but only after the quad has been converted, stored and submitted. The result is correct; the waste lies in everything before that point.

The waste is more than a few vertices. GeometryBatch joins consecutive geometry only while it uses the same device texture and blend mode, so a hidden sprite from another page can split a call that would otherwise stay whole. GpuTextures uploads a texture when it is first drawn, so an overlay element parked beyond the screen edge probably pays for an upload as well. Deciding before AddQuad avoids both costs.

I want a single place for that decision, and DrawQuad is the natural one because it already takes arbitrary corners and a possibly null texture. FillRect and DrawTexture can hand it their corner arrays, with the same null texture and empty texel rect for plain colour. The alternative is to repeat the test in all three methods, and those copies could drift apart. Testing the Rect in FillRect and DrawTexture alone would miss quads passed straight to DrawQuad.

The comparison needs both sides in the same space. SetClip flips y itself because SDL's clip does not go through the batch transform. Instead of flipping the clip back, I send the corners through batch_.transform(), which is the map the batch applies to them anyway. The result is directly comparable with what SDL_RenderGetClipRect returns. Reading the clip from the renderer also avoids a second copy of it in ScreenDraw, which would need a new member and could go stale if the clip changes through the raw renderer. The price is one or two small SDL queries per quad.

The visible area is the output, 0 to width_ by 0 to height_, cut down to the clip when one is enabled. If the two do not overlap, or the clip has no area, an empty Bounds comes back, and Bounds::Intersects is false for it, so no quad is added. That matches a clip that lets no pixel through. For the quad, I gather all four corners with Bounds::Encapsulate instead of trusting corner 0 and corner 2. A Rect with negative width gives mirrored corners, and a rotated quad can have its extremes at any corner; both still produce a proper box.

Rounding needs care. A backend may snap the edge of a quad to a neighbouring pixel, and the software renderer has its own path for upright quads, so a quad that ends slightly short of the area could still touch it. I therefore expand the box by one pixel on every side before the test, and Intersects counts touching edges as overlap. Some quads that show nothing are still batched this way, which is harmless. Dropping one that shows would be a bug.

Take an output 200 wide and 100 high with SetClip({50, 0, 10, 100}), so the visible area spans x 50 to 60. DrawTexture with the rect {190, 90, 10, 10} currently adds a quad that SDL then clips away entirely. With the check, its corners map to x 190 to 200 and y 0 to 10, the expanded box starts at x 189, and the call returns before AddQuad. FillRect({0, 40, 200, 20}) gives a box from x -1 to 201, which crosses the area, so it is added exactly as before and the strip from 50 to 60 still shows.

DrawTriangles stays out of this. It receives whole runs of vertices, and the interface draws through it, so a test there would walk every vertex for a run that is probably rarely hidden as a whole. Call order is unaffected too: a skipped quad contributes no pixel, so the draws before and after it give the same picture whether or not they now join one call.

A test should pin the triangle count in RenderStats for a quad beyond each output edge and for one outside a clip, and check that a partly visible quad, a mirrored one and a rotated one still draw. It should also draw a hidden texture, find its uploadCount at 0, then move it into view and see it appear. The remaining assumption is that the width and height given to ScreenDraw match the current render target. The header describes coordinates as output pixels, so that is probably true everywhere, but any place that draws into a texture should be checked for it.

@@ -2,13 +2,37 @@
  * Turns rects and sprites in y-up screen space into quads for a shared geometry batch, and handles
  * the SDL clip and copy calls that bypass it. The constructor sets the batch's transform, so the
  * drawing methods pass their coordinates on unchanged. Calls that act on the renderer directly
- * flush the batch first, which keeps results in call order.
+ * flush the batch first, which keeps results in call order. Rects, sprites and quads that lie
+ * wholly outside the output or the active clip are not added to the batch at all, so they cost no
+ * triangles, no extra draw call and no texture upload.
  */
 #include "engine/render/ScreenDraw.h"
 
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// Renderers may round the edge of a quad to a neighbouring pixel, so a quad this close to the
+// visible pixels still counts as showing.
+constexpr float kEdgeMargin = 1.0f;
+
+// The pixels that a draw can change now, with y down as SDL counts them: the output, cut down to
+// the active clip. Empty when the clip leaves nothing of the output.
+Bounds VisiblePixels(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Rect output{0, 0, width, height};
+    SDL_Rect area = output;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&output, &clip, &area)) return {};
+    }
+    const Vec2 corner{static_cast<float>(area.x), static_cast<float>(area.y)};
+    return {corner, corner + Vec2{static_cast<float>(area.w), static_cast<float>(area.h)}};
+}
+
+}  // namespace
 
 ScreenDraw::ScreenDraw(GeometryBatch& batch, SDL_Renderer* renderer, int width, int height)
     : batch_(batch), renderer_(renderer), width_(width), height_(height) {
@@ -18,12 +42,18 @@
 
 void ScreenDraw::DrawQuad(const std::shared_ptr<Texture>& texture, const Vec2 corners[4], const Rect& texels,
                           Color tint) {
+    // The box comes from all four corners, since a quad may be mirrored or rotated. The batch's own
+    // transform takes it to the space of SDL's clip.
+    Bounds box;
+    for (int i = 0; i < 4; ++i) box.Encapsulate(batch_.transform().Apply(corners[i]));
+    box.Expand(kEdgeMargin);
+    if (!box.Intersects(VisiblePixels(renderer_, width_, height_))) return;
     batch_.AddQuad(texture, corners, texels, tint);
 }
 
 void ScreenDraw::FillRect(const Rect& rect, Color color) {
     const Vec2 c[4] = {rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
-    batch_.AddQuad(nullptr, c, {}, color);
+    DrawQuad(nullptr, c, {}, color);
 }
 
 void ScreenDraw::DrawTexture(const std::shared_ptr<Texture>& texture, const Rect& texels, const Rect& rect,
@@ -31,7 +61,7 @@
     // FillRect passes a null texture for plain colour, so a missing picture has to stop here.
     if (!texture) return;
     const Vec2 c[4] = {rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
-    batch_.AddQuad(texture, c, texels, tint);
+    DrawQuad(texture, c, texels, tint);
 }
 
 void ScreenDraw::DrawTexture(const std::shared_ptr<Texture>& texture, const Rect& rect, Color tint) {
@@ -66,6 +96,7 @@
     int y0 = static_cast<int>(std::floor(rect.yMin())), y1 = static_cast<int>(std::ceil(rect.yMax()));
     // SDL's clip does not go through the batch transform, so y is flipped here. With height_ 720,
     // y from 10.5 to 50.2 rounds outwards to 10 and 51, giving a top of 669 and a height of 41.
+    // DrawQuad reads the clip back from the renderer to leave out quads that lie outside it.
     SDL_Rect clip{x0, height_ - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
     SDL_RenderSetClipRect(renderer_, &clip);
 }
